The tests for the type properties of layout objects 172 to 179 can pass when the behaviour they name is missing. The apply-and-remove check ignores both results and never looks at the moved points, so properties that do nothing still pass. Several other checks read only a few coordinates, and the colour check does not make sure that it starts from other colours. Make these tests fail when a width, length, size or height step has no effect, when an unrelated point moves, or when a mapping is missed. Object 179 at its defaults should be covered too. Keep what is checked today.

The clearest fault is in the second half of DefaultsChangeNothingAndRemovingRestores. It calls SetObjectTypeProperties once with removing 0 and once with removing 1, discards both return values, and then compares the points with those taken before the first call. A function that returns at once and touches nothing passes this for every index and every flags byte, because points that never moved are trivially restored.

Take index 172 with flags 0x0A. The length bits hold 2 while the default is 1, so some points have to move. Under the present lines, a broken implementation that returns 0 and leaves the points alone gives before equal to p.Points(), and the test is green. Under the new lines the same implementation fails on the first return value, which must be 1, and again on the comparison that requires the points to differ from before.

There is a second way for a fault to hide in that loop. The five flags bytes are 0x0A, 0x0E, 0x5B, 0xFF and 0x9E, and bits 2 and 3 hold 2 or 3 in each of them. Those bits carry the length or the size y, which every one of these objects has. So even with the return value checked, a width or height step that does nothing would stay unnoticed behind the length step. The cure is to try each of these properties alone, with the other properties of the object at their defaults.

I limit that new case to width, length, the two sizes and height, which are kinds 1 to 5. The colour moves no point and the angle has its own tests. For the pitch I know of no stated step, so I do not want to claim how each of its values moves points; the combined loop still covers it in 0x5B, 0xFF and 0x9E. I also take only values above the default. These step outward, so a coordinate keeps its sign and the removal finds it on the same side of 0. A value below the default could carry a point across 0, and then the removal would probably step it the wrong way.

Both loops need the same work: build the model, apply, check, remove, check. I put that in one helper in the anonymous namespace and keep the four points the loop uses now, including the one at y = r, where angle value 15 leaves it. A scoped trace names the object and the flags, because a failure inside a shared helper would otherwise not say which combination broke.

The helper also checks the render caches. The header promises that any change frees them, yet the present check of this is in the colour test, where no point moves. If a moved point left a stale cache, the object would probably be drawn in its old shape. I set caches[0].state to 1 before each call and expect 0 after it, without arrays, which is how the colour test already imitates a drawn level.

EachKindMovesThePointsItsTableSays has a milder form of the same weakness. Each block applies a flags byte and then reads a few chosen coordinates. The blocks for 172, 175 and 173 never read points[3], and none of those three looks at every axis of the points it does read. A step that reached too many points, or leaked onto another axis, could pass. Comparing the whole list closes this, and each coordinate checked today keeps its expected value inside the list.

For object 175 with flags 0x57 the arithmetic is simple. The size x step is 3 * M / 8, the size y step is M / 8, and the height adds M / 2 to points above 1/8 m. The fourth sample point starts at (-32768, 16384, 65536) and must end at (-57344, 24576, 98304). At present a result that left this point where it started would pass, since nothing reads it. With the full list it fails, and the message prints both lists.

I could have added more single-coordinate checks instead. That would need fifteen lines for a five-point model, and it would still be easy to leave one out. Points() already exists on the fixture and the expected values read well as a table, so a list comparison is shorter and complete. The remarks about the point on 0 and the point below 1/8 m stay as failure messages.

The defaults loop stops at 178 for a good reason: the angle of 179 always applies, so its default flags can change a model. That exception is not pinned anywhere in the test, though. With length 1 and angle 15 the radius is 2 m times 2, so a point at (M, M, 0) must go to (0, 4 * M, 0), while one at (M, -M, 0) stays. The angle rule takes points above about 1 cm in y, and the default length adds no step. Because a point moves, the result must be 1.

The same loop compares points but not colours, although four of the objects it visits and one more by the same table take a colour. A default value is documented to change nothing, so the mapping colours should be compared as well. For that I give the fixture a small accessor beside Points(). I also add the index to the comparisons, so that a failure names its object.

TheColourReachesEveryMapping claims more than it ensures. It requires only one mapping, so "every" may mean one, and it does not establish that the starting colour differs from LAYOUT_PROPERTY_COLOURS[2]. I append a copy of the first mapping through AddMapping, which copies the given record to the end of the array, and give the mappings distinct colours from 0x101010 upward. With two mappings, a loop that stopped after the first would leave 0x101011 in the second and fail.

After the removal the present test looks only at mappings[0], so I compare all the colours there too. The flags byte 0x36 holds length 1 and height 3, both defaults, so the points must stay where they are, and I pin that. For indices without properties the only sample is 100, which is far from either end of the range. I add 171 and 180, the direct neighbours, where an off-by-one in the bounds would show, and I check that neither points nor colours change for any of the three.

All expected values follow from the checks already in place or from the statements in the headers, so the tests should pass with the present implementation. The assumption I would look at first, if one failed, is the height step of objects 174 and 177, because its condition on the points is not stated. The shared points include one with y above 0 and z at 1 m, and others well above 1/8 m, so either of the two conditions that the present tests describe selects at least one of them.

@@ -34,46 +34,78 @@
     for (int i = 0; i < model.pointCount; ++i) out.push_back({model.points[i].x, model.points[i].y, model.points[i].z});
     return out;
   }
+  std::vector<ColourWord> Colours() const {
+    std::vector<ColourWord> out;
+    for (int i = 0; i < model.mappingCount; ++i) out.push_back(model.mappings[i].colour);
+    return out;
+  }
 };
 
 const std::vector<std::array<int32_t, 3>> SAMPLE = {
     {-M / 2, -M / 4, 0}, {M / 2, -M / 4, 0}, {M / 2, M / 4, M}, {-M / 2, M / 4, M}, {0, 0, M / 16}};
 
+// The flags byte with every property of the object at its default.
+int DefaultFlags(int index) {
+  int flags = 0;
+  for (uint8_t kind : OBJECT_PROPERTY_KINDS[index - FIRST_PROPERTY_OBJECT])
+    flags |= LAYOUT_PROPERTIES[kind].fallback << LAYOUT_PROPERTIES[kind].shift;
+  return flags;
+}
+
+// Applies flags that must move points, then removes them: both calls report a change and free
+// the render caches, and the points end where they began.
+void ExpectMovesAndRestores(int index, int flags) {
+  SCOPED_TRACE(::testing::Message() << "object " << index << " flags " << flags);
+  // Angle points where value 15 puts them; other points clear of 0 and 1/8 m.
+  const int32_t r = 2 * M << ((flags >> 2) & 3);
+  PropertyModel p({{-M / 2, -M / 4, 0}, {M / 2, -M / 4, 2 * M}, {0, r, M}, {M / 2, 0, 3 * M / 2}});
+  const auto before = p.Points();
+  p.model.caches[0].state = 1;  // as a drawn level leaves it (no arrays)
+  EXPECT_EQ(SetObjectTypeProperties(p.model, index, flags, 0), 1);
+  EXPECT_NE(p.Points(), before) << "applying moves points";
+  EXPECT_EQ(p.model.caches[0].state, 0) << "applying frees the render caches";
+  p.model.caches[0].state = 1;
+  EXPECT_EQ(SetObjectTypeProperties(p.model, index, flags, 1), 1);
+  EXPECT_EQ(p.Points(), before) << "removing restores the points";
+  EXPECT_EQ(p.model.caches[0].state, 0) << "removing frees the render caches";
+}
+
 }  // namespace
 
 TEST(LayoutProperties, EachKindMovesThePointsItsTableSays) {
   {
     PropertyModel p(SAMPLE);  // 172: width 2 (+2 m), length 3 (+6 m)
     EXPECT_EQ(SetObjectTypeProperties(p.model, 172, 0x0E, 0), 1);
-    EXPECT_EQ(p.model.points[0].x, -M / 2 - 2 * M);
-    EXPECT_EQ(p.model.points[1].x, M / 2 + 2 * M);
-    EXPECT_EQ(p.model.points[0].y, -M / 4 - 6 * M);
-    EXPECT_EQ(p.model.points[2].y, M / 4 + 6 * M);
-    EXPECT_EQ(p.model.points[4].x, 0) << "a point on 0 stays";
+    const std::vector<std::array<int32_t, 3>> want = {{-M / 2 - 2 * M, -M / 4 - 6 * M, 0},
+                                                      {M / 2 + 2 * M, -M / 4 - 6 * M, 0},
+                                                      {M / 2 + 2 * M, M / 4 + 6 * M, M},
+                                                      {-M / 2 - 2 * M, M / 4 + 6 * M, M},
+                                                      {0, 0, M / 16}};
+    EXPECT_EQ(p.Points(), want) << "a point on 0 stays";
   }
   {
     PropertyModel p(SAMPLE);  // 175: size x 3, size y 1, height 5 (+0.5 m above 1/8 m)
     EXPECT_EQ(SetObjectTypeProperties(p.model, 175, 0x57, 0), 1);
-    EXPECT_EQ(p.model.points[1].x, M / 2 + 3 * M / 8);
-    EXPECT_EQ(p.model.points[1].y, -M / 4 - M / 8);
-    EXPECT_EQ(p.model.points[2].z, M + M / 2);
-    EXPECT_EQ(p.model.points[0].z, 0);
-    EXPECT_EQ(p.model.points[4].z, M / 16) << "below 1/8 m: not raised";
+    const std::vector<std::array<int32_t, 3>> want = {{-M / 2 - 3 * M / 8, -M / 4 - M / 8, 0},
+                                                      {M / 2 + 3 * M / 8, -M / 4 - M / 8, 0},
+                                                      {M / 2 + 3 * M / 8, M / 4 + M / 8, M + M / 2},
+                                                      {-M / 2 - 3 * M / 8, M / 4 + M / 8, M + M / 2},
+                                                      {0, 0, M / 16}};
+    EXPECT_EQ(p.Points(), want) << "below 1/8 m: not raised";
   }
   {
     PropertyModel p(SAMPLE);  // 173: height by y above 0
     EXPECT_EQ(SetObjectTypeProperties(p.model, 173, 0x45, 0), 1);
-    EXPECT_EQ(p.model.points[2].z, M + M / 4);
-    EXPECT_EQ(p.model.points[1].z, 0);
+    const std::vector<std::array<int32_t, 3>> want = {
+        {-M / 2, -M / 4, 0}, {M / 2, -M / 4, 0}, {M / 2, M / 4, M + M / 4}, {-M / 2, M / 4, M + M / 4}, {0, 0, M / 16}};
+    EXPECT_EQ(p.Points(), want);
   }
   {
     PropertyModel p({{M, -M, 0}, {M, M, 0}, {-M, -M, 0}});  // 179: length steps x of x > 1 cm, y < 1 cm
     EXPECT_EQ(SetObjectTypeProperties(p.model, 179, 0x08 | 0xF0, 0), 1);
-    EXPECT_EQ(p.model.points[0].x, M + 2 * 2 * M);
-    EXPECT_EQ(p.model.points[2].x, -M);
     // The angle: value 15 puts the points above 1 cm at x = 0, y = R (R = 2 m x 2^2 here).
-    EXPECT_EQ(p.model.points[1].x, 0);
-    EXPECT_EQ(p.model.points[1].y, 2 * M * 4);
+    const std::vector<std::array<int32_t, 3>> want = {{M + 2 * 2 * M, -M, 0}, {0, 2 * M * 4, 0}, {-M, -M, 0}};
+    EXPECT_EQ(p.Points(), want);
   }
 }
 
@@ -121,35 +153,57 @@
   for (int index = 172; index <= 178; ++index) {
     PropertyModel p(SAMPLE);
     const auto before = p.Points();
-    int defaults = 0;
-    for (uint8_t kind : OBJECT_PROPERTY_KINDS[index - FIRST_PROPERTY_OBJECT])
-      defaults |= LAYOUT_PROPERTIES[kind].fallback << LAYOUT_PROPERTIES[kind].shift;
-    EXPECT_EQ(SetObjectTypeProperties(p.model, index, defaults, 0), 0) << index;
-    EXPECT_EQ(p.Points(), before);
+    const auto colours = p.Colours();
+    EXPECT_EQ(SetObjectTypeProperties(p.model, index, DefaultFlags(index), 0), 0) << index;
+    EXPECT_EQ(p.Points(), before) << index;
+    EXPECT_EQ(p.Colours(), colours) << index;
+  }
+  {
+    // 179 always takes its angle: the defaults (length 1, angle 15) put a point with y above
+    // 1 cm at x = 0, y = 2 m x 2, and leave the others.
+    PropertyModel p({{M, -M, 0}, {M, M, 0}});
+    EXPECT_EQ(SetObjectTypeProperties(p.model, 179, DefaultFlags(179), 0), 1);
+    const std::vector<std::array<int32_t, 3>> want = {{M, -M, 0}, {0, 4 * M, 0}};
+    EXPECT_EQ(p.Points(), want);
   }
   for (int index = 172; index <= 179; ++index)
-    for (int flags : {0x0A, 0x0E, 0x5B, 0xFF, 0x9E}) {
-      // Angle points where value 15 puts them; other points clear of 0 and 1/8 m.
-      const int32_t r = 2 * M << ((flags >> 2) & 3);
-      PropertyModel p({{-M / 2, -M / 4, 0}, {M / 2, -M / 4, 2 * M}, {0, r, M}, {M / 2, 0, 3 * M / 2}});
-      const auto before = p.Points();
-      SetObjectTypeProperties(p.model, index, flags, 0);
-      SetObjectTypeProperties(p.model, index, flags, 1);
-      EXPECT_EQ(p.Points(), before) << index << " " << flags;
+    for (int flags : {0x0A, 0x0E, 0x5B, 0xFF, 0x9E}) ExpectMovesAndRestores(index, flags);
+}
+
+TEST(LayoutProperties, EachStepAloneMovesPointsAndIsTakenBack) {
+  // Width, length, the sizes and the height, each with the object's other properties at their
+  // defaults, so that no other step hides one without effect; values above the default step outward.
+  for (int index = 172; index <= 179; ++index)
+    for (uint8_t kind : OBJECT_PROPERTY_KINDS[index - FIRST_PROPERTY_OBJECT]) {
+      if (kind > PROPERTY_HEIGHT) continue;
+      const LayoutPropertyInfo& info = LAYOUT_PROPERTIES[kind];
+      for (int value = info.fallback + 1; value <= info.maximum; ++value)
+        ExpectMovesAndRestores(index, (DefaultFlags(index) & ~info.mask) | (value << info.shift));
     }
 }
 
 TEST(LayoutProperties, TheColourReachesEveryMapping) {
   PropertyModel p(SAMPLE);
   ASSERT_GT(p.model.mappingCount, 0);
+  const ModelMapping another = p.model.mappings[0];
+  p.model.AddMapping(&another);
+  // At least two mappings, each starting from a colour of its own that is not the property's.
+  for (int i = 0; i < p.model.mappingCount; ++i) p.model.mappings[i].colour = ColourWord(0x101010 + i);
+  const std::vector<ColourWord> want(size_t(p.model.mappingCount), LAYOUT_PROPERTY_COLOURS[2]);
+  const auto points = p.Points();
   p.model.caches[0].state = 1;  // as a drawn level leaves it (no arrays)
   p.model.caches[0].vertexCount = 3;
   EXPECT_EQ(SetObjectTypeProperties(p.model, 174, 0x02 | 0x04 | 0x30, 0), 1);
-  for (int i = 0; i < p.model.mappingCount; ++i) EXPECT_EQ(p.model.mappings[i].colour, LAYOUT_PROPERTY_COLOURS[2]);
+  EXPECT_EQ(p.Colours(), want);
+  EXPECT_EQ(p.Points(), points) << "length and height are at their defaults";
   EXPECT_EQ(p.model.caches[0].state, 0) << "the render caches are freed, to be built again in the new colour";
   EXPECT_EQ(SetObjectTypeProperties(p.model, 174, 0x02 | 0x04 | 0x30, 1), 0) << "removing leaves the colour";
-  EXPECT_EQ(p.model.mappings[0].colour, LAYOUT_PROPERTY_COLOURS[2]);
-  EXPECT_EQ(SetObjectTypeProperties(p.model, 100, 0xFF, 0), 0) << "other indices have none";
+  EXPECT_EQ(p.Colours(), want);
+  for (int index : {100, 171, 180}) {
+    EXPECT_EQ(SetObjectTypeProperties(p.model, index, 0xFF, 0), 0) << index << ": other indices have none";
+    EXPECT_EQ(p.Points(), points) << index;
+    EXPECT_EQ(p.Colours(), want) << index;
+  }
 }
 
 TEST(LayoutProperties, TheKindsAndObjectsTablesHoldTheirValues) {
